The headless host offers two ways to wait, settle and drain, and both promise to hold on for background work and for the application's work-in-flight check. The tests hold settle to that check and to its real-time limit, but drain is tried just on a chain of pool jobs. Please hold both waits to what they share: answers from tasks and pool jobs, a transfer that answers in real time, and giving up at the limit. Also pin down where they differ: drain leaves the clock, timers and movements alone, while settle's limit also bounds a movement.

The host has two waits with a shared core. According to the header of HeadlessHost, settle runs until animations, scroll views and background work are at rest, and drain waits for the same background work without moving the virtual clock. The work-in-flight check that setWorkInFlightCheck installs counts for both of them. The end-to-end driver stands on this host, so a drain that returned too early would make a script read a screen before its data has arrived.

The present tests cover that contract unevenly. SettleWaitsForWorkOnOtherThreadsAndForTheApplicationsCheck installs a check that reports work four times, and SettleGivesUpOnWorkThatNeverEnds calls host.settle(0.05) against a check that always answers true. Drain has its own test with a chain of pool jobs, run through runner.runLine("drain"), and no check is installed there. If drain ignored the check altogether, these tests would still pass.

The obvious answer is to copy each settle test and replace the call. I prefer a small table in the fixture instead: waits() returns settle and drain, each with a name and a function that takes a limit. A test of shared behaviour loops over the table, and SCOPED_TRACE names the wait that failed. With copies, the two versions could drift apart; with the table, a new shared rule is written once and applies to both waits.

A parameterised gtest suite would do the same job, but it would need a second fixture class beside HeadlessHostTest, since the other tests have no use for a parameter. A loop with a trace also matches how the moving-view test already walks through its cases. The price is that both waits use the same application in one test, so log lines must differ between rounds. I therefore build each expected line from the name of the wait.

Two tests already look up the delegate on the main thread and cast it to RecordingApp, once inline and once in a local log lambda. The new tests need the same thing in many answers, so it becomes a static function of the fixture, logToApplication. Being static, it needs no captured this, so jobs on other threads can carry the lambdas that call it without holding the fixture. The lookup still happens when the answer runs, just as before.

For background work I want both sources that ns::BackgroundTask counts: a task started with BackgroundTask::run and a job on DispatchQueue::global(). Each round starts three of them and expects three lines, so a wait that stops after the first answer fails. I do not compare the order of the lines, because pool jobs may finish in any order. The running count must be 0 afterwards.

The check exists for something else: network transfers whose answers arrive in real time and which the count does not include. A counter that turns quiet on its fifth call proves that the check is asked, but not that an answer from outside gets time to arrive. So I use a plain std::thread that sleeps for 20 milliseconds and then posts its answer with performOnMainThread. The check reports work until that answer has run.

Where the flag is cleared matters. If the thread cleared it right after posting, a wait could see the check go quiet just before the answer ran, and the test might then depend on the order in which the host examines its conditions. Clearing the flag inside the answer, on the main thread, removes that question and also means that no atomic is needed. The flag lives in a shared_ptr, so an answer that arrives after a failed wait does not write to a variable that is gone. The thread is joined before the results are examined.

The give-up test becomes a loop over both waits, so I rename it to WaitsGiveUpOnWorkThatNeverEnds. Its existing expectation stays: with a check that always returns true, settle with a limit of 0.05 returns false. The same now goes for drain. After that the check is removed and the same wait must return true, which shows that giving up leaves nothing behind that blocks the next wait.

Drain needs a test of its own for the clock. Suppose a timer is due 0.01 seconds ahead and the check always reports work. Drain with a limit of 0.05 spends more real time than the timer's delay, yet it has to return false with ns::Clock::now() exactly as it was and no "timer" line. Then a check that goes quiet on its fifth call lets drain return true, again at the same clock value. An implementation that tied virtual time to real time while waiting would fail here.

An absent line proves little if the timer could never fire at all. The present drain test only expects that "timer" is missing after the drain, and a performAfter that lost its callback would satisfy that too. I therefore let time pass with host.wait afterwards and expect the line to appear. In the existing test the timer is due after 1 second, so waiting for 1.5 seconds passes it with room to spare and avoids a comparison right at the boundary.

The moving views show the other difference. Today each case starts its movement and goes straight to settle, so a view that jumped to its target at once would pass as well. With a drain in between, the scroll view, for example, must still be short of offset 600, because its position follows the elapsed time and none has elapsed. Then settle has to bring it there. Drain itself should return true, since a movement is not background work.

Settle's limit has a second meaning that deserves a case: while something moves, it is measured in virtual seconds. ScrollView::kAnimationSeconds is 0.3, so a limit of one third of it is 0.1 seconds. An animated scroll from 0 to 600 must then make settle return false, with anyInMotion() true and the offset below 600. A second settle with the default limit of 10 finishes the movement at exactly 600. The give-up test never gets to this, because nothing moves in it.

A few comments need care. The destructor's comment says that two tests install a check and one of these captures a local variable, which no longer holds once more tests do so; the reason for clearing the check there stays the same. The opening comment should also say that the shared behaviour is checked once for each wait. The expectations rest on the documented contract of the host, and I would still run the whole suite, since drain's polling lives in the host's own source.

@@ -3,13 +3,19 @@
  * rotates and shuts down. The fixture supplies the host, a script runner and a recording
  * application, whose log of lines is the main evidence of what reached the application. Time is
  * virtual, so settle may move the clock forward to finish animations, while drain must leave it
- * alone. The check for work in flight belongs to the host class rather than to one host, so
- * whatever a test installs has to be taken out again.
+ * alone. Both have to wait for the same work in the background, so what they share is checked once
+ * for each of them. The check for work in flight belongs to the host class rather than to one
+ * host, so whatever a test installs has to be taken out again.
  */
 #include <host/HeadlessHost.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <foundation/BackgroundTask.h>
 #include <foundation/Clock.h>
@@ -31,10 +37,37 @@
 
 class HeadlessHostTest : public HostFixture {
 protected:
-    // Two tests install a check, and one of these captures a local variable by reference. Clearing
-    // it here also covers a test that stopped early at an ASSERT, and it happens before the base
-    // fixture's members are destroyed, so nothing later can call a lambda whose variable is gone.
+    // Several tests install a check, and some of these capture a local variable by reference.
+    // Clearing it here also covers a test that stopped early at an ASSERT, and it happens before
+    // the base fixture's members are destroyed, so nothing later can call a lambda whose variable
+    // is gone.
     ~HeadlessHostTest() override { host::HeadlessHost::setWorkInFlightCheck({}); }
+
+    // A limit that is not meant to run out, for waits that have to succeed.
+    static constexpr double kAmpleSeconds = 10;
+
+    // One of the host's two ways to wait. They differ in what they do with the clock, but both
+    // have to hold on for work in the background and give up at their limit.
+    struct Wait {
+        const char* name;
+        std::function<bool(double)> run;
+    };
+    std::vector<Wait> waits()
+    {
+        return {
+            { "settle", [this](double limit) { return host.settle(limit); } },
+            { "drain", [this](double limit) { return host.drain(limit); } },
+        };
+    }
+
+    // Writes to the log of the application that runs now. It looks the delegate up at each call
+    // and needs no fixture, so jobs on other threads can carry a call to it in their answers. Main
+    // thread only.
+    static void logToApplication(const std::string& line)
+    {
+        auto* delegate = ui::Application::sharedApplication().delegate();
+        static_cast<hosttest::RecordingApp*>(delegate)->log(line);
+    }
 };
 
 TEST_F(HeadlessHostTest, LaunchesOnFirstUseOnlyOnce)
@@ -57,10 +90,7 @@
     // also run what the job posted. The delegate is looked up on the main thread, inside the
     // answer.
     ns::BackgroundTask::run("test.worker", [] {
-        ns::performOnMainThread([] {
-            auto* delegate = ui::Application::sharedApplication().delegate();
-            static_cast<hosttest::RecordingApp*>(delegate)->log("worker answered");
-        });
+        ns::performOnMainThread([] { logToApplication("worker answered"); });
     });
     int checks = 0;
     // Reports work for the first four calls and none from the fifth on, so settle can succeed only
@@ -72,40 +102,128 @@
     EXPECT_EQ(ns::BackgroundTask::runningCount(), 0u);
 }
 
-TEST_F(HeadlessHostTest, SettleGivesUpOnWorkThatNeverEnds)
-{
-    host.launch();
-    host::HeadlessHost::setWorkInFlightCheck([] { return true; });
-    // With a check that always reports work, the limit is the one way out, and false tells the
-    // caller that things never came to rest.
-    EXPECT_FALSE(host.settle(0.05));
+TEST_F(HeadlessHostTest, WaitsGiveUpOnWorkThatNeverEnds)
+{
+    host.launch();
+    for (const auto& wait : waits()) {
+        SCOPED_TRACE(wait.name);
+        host::HeadlessHost::setWorkInFlightCheck([] { return true; });
+        // With a check that always reports work, the limit is the one way out, and false tells the
+        // caller that things never came to rest.
+        EXPECT_FALSE(wait.run(0.05));
+        // Giving up leaves nothing behind: without the check, the same wait comes to rest.
+        host::HeadlessHost::setWorkInFlightCheck({});
+        EXPECT_TRUE(wait.run(kAmpleSeconds));
+    }
 }
 
 TEST_F(HeadlessHostTest, DrainWaitsForPoolJobsAndTheirAnswersWithoutMovingTheClock)
 {
     host.launch();
-    // Looks the delegate up at each call and captures nothing, so it can be copied into jobs that
-    // run on other threads.
-    auto log
-        = [](const std::string& line) { static_cast<hosttest::RecordingApp*>(ui::Application::sharedApplication().delegate())->log(line); };
     // A job on the pool answers on the main thread, which hands a second job to the pool, whose
     // answer comes last: drain runs the answers and waits for the jobs in between.
-    ns::DispatchQueue::global()->async([log] {
-        ns::performOnMainThread([log] {
-            log("first answer");
-            ns::DispatchQueue::global()->async([log] { ns::performOnMainThread([log] { log("second answer"); }); });
+    ns::DispatchQueue::global()->async([] {
+        ns::performOnMainThread([] {
+            logToApplication("first answer");
+            ns::DispatchQueue::global()->async([] { ns::performOnMainThread([] { logToApplication("second answer"); }); });
         });
     });
     // Due one second ahead on the virtual clock. It would fire if drain moved time forward the way
     // settle may.
-    ns::RunLoop::main().performAfter(1, [log] { log("timer"); });
+    ns::RunLoop::main().performAfter(1, [] { logToApplication("timer"); });
     double before = ns::Clock::now();
     EXPECT_TRUE(runner.runLine("drain"));
     EXPECT_TRUE(recording().hasLine("second answer"));
     EXPECT_FALSE(recording().hasLine("timer")) << "the clock stays";
     // Compared exactly, since even a small step of the clock would be wrong here.
     EXPECT_EQ(ns::Clock::now(), before);
+    // The timer was held back and not lost: it fires once time is asked to pass.
+    host.wait(1.5);
+    EXPECT_TRUE(recording().hasLine("timer"));
     EXPECT_EQ(ns::BackgroundTask::runningCount(), 0u);
+}
+
+TEST_F(HeadlessHostTest, DrainLeavesTheClockAloneWhileTheCheckReportsWork)
+{
+    host.launch();
+    // Due sooner on the virtual clock than the limit below lasts in real time, so it would fire if
+    // the time spent waiting were carried over to the clock.
+    ns::RunLoop::main().performAfter(0.01, [] { logToApplication("timer"); });
+    double before = ns::Clock::now();
+    host::HeadlessHost::setWorkInFlightCheck([] { return true; });
+    EXPECT_FALSE(host.drain(0.05));
+    EXPECT_EQ(ns::Clock::now(), before);
+
+    int checks = 0;
+    host::HeadlessHost::setWorkInFlightCheck([&] { return ++checks < 5; });
+    EXPECT_TRUE(host.drain());
+    EXPECT_GE(checks, 5);
+    EXPECT_EQ(ns::Clock::now(), before);
+    EXPECT_FALSE(recording().hasLine("timer"));
+
+    host.wait(0.5);
+    EXPECT_TRUE(recording().hasLine("timer"));
+}
+
+TEST_F(HeadlessHostTest, WaitsRunTheAnswersOfTasksAndPoolJobs)
+{
+    host.launch();
+    // The two kinds of work that the running count holds. Each start does its work on another
+    // thread and answers with the given line on the main thread.
+    struct Source {
+        const char* name;
+        std::function<void(const std::string&)> start;
+    };
+    const Source sources[] = {
+        { "task",
+            [](const std::string& answer) {
+                ns::BackgroundTask::run("test.worker", [answer] { ns::performOnMainThread([answer] { logToApplication(answer); }); });
+            } },
+        { "pool job",
+            [](const std::string& answer) {
+                ns::DispatchQueue::global()->async([answer] { ns::performOnMainThread([answer] { logToApplication(answer); }); });
+            } },
+    };
+    for (const auto& wait : waits()) {
+        for (const auto& source : sources) {
+            // The log runs on through the rounds, so each round has lines of its own.
+            const std::string round = std::string(wait.name) + ", " + source.name;
+            SCOPED_TRACE(round);
+            // More than one, so that a wait which stops at the first answer is found out. Their
+            // order is left open, since they may finish in any.
+            for (int i = 1; i <= 3; ++i)
+                source.start(round + " " + std::to_string(i));
+            EXPECT_TRUE(wait.run(kAmpleSeconds));
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_TRUE(recording().hasLine(round + " " + std::to_string(i))) << i;
+            EXPECT_EQ(ns::BackgroundTask::runningCount(), 0u);
+        }
+    }
+}
+
+TEST_F(HeadlessHostTest, WaitsHoldOnForATransferThatAnswersInRealTime)
+{
+    host.launch();
+    for (const auto& wait : waits()) {
+        SCOPED_TRACE(wait.name);
+        const std::string answer = std::string(wait.name) + ": transfer answered";
+        // Read by the check and cleared by the answer, both on the main thread. It is shared, so
+        // an answer that comes after a failed wait still has something to write to.
+        auto inFlight = std::make_shared<bool>(true);
+        host::HeadlessHost::setWorkInFlightCheck([inFlight] { return *inFlight; });
+        // A thread of its own, as a network transfer has: the check alone tells of it.
+        std::thread transfer([inFlight, answer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ns::performOnMainThread([inFlight, answer] {
+                logToApplication(answer);
+                *inFlight = false;
+            });
+        });
+        bool cameToRest = wait.run(kAmpleSeconds);
+        transfer.join();
+        EXPECT_TRUE(cameToRest);
+        EXPECT_TRUE(recording().hasLine(answer));
+    }
 }
 
 TEST_F(HeadlessHostTest, SettleWaitsForWhatMovesOutsideTheAnimator)
@@ -142,10 +260,33 @@
         // and not for one left over from another case.
         recording().window().addSubview(c.view);
         c.start();
+        // A movement is no background work, so drain comes to rest beside it, and with the clock
+        // standing still the movement cannot arrive. Only settle finishes it.
+        EXPECT_TRUE(host.drain());
+        EXPECT_FALSE(c.atRest());
         EXPECT_TRUE(host.settle());
         EXPECT_TRUE(c.atRest());
         c.view->removeFromSuperview();
     }
+}
+
+TEST_F(HeadlessHostTest, SettleGivesUpOnMovementLongerThanItsLimit)
+{
+    host.launch();
+    auto scroll = ui::ScrollView::create({ 0, 20, 320, 200 });
+    scroll->setContentSize({ 320, 2000 });
+    recording().window().addSubview(scroll);
+    scroll->setContentOffset({ 0, 600 }, true);
+    // While something moves the limit counts virtual seconds, and a third of the animation's
+    // length ends with the content on its way.
+    EXPECT_FALSE(host.settle(ui::ScrollView::kAnimationSeconds / 3));
+    EXPECT_TRUE(ui::ScrollView::anyInMotion());
+    EXPECT_LT(scroll->contentOffset().y, 600);
+    // The movement goes on from there when it is given the time.
+    EXPECT_TRUE(host.settle());
+    EXPECT_FALSE(ui::ScrollView::anyInMotion());
+    EXPECT_EQ(scroll->contentOffset().y, 600);
+    scroll->removeFromSuperview();
 }
 
 TEST_F(HeadlessHostTest, KeyNames)
